DefaultLookAndFeel promises that a font gains the fallback families after its own face, except a family it already belongs to. No test asks for a font of one of those families by name. Please cover that in plain and bold, for each fallback family that is installed: its own face comes first, its family is not repeated, and the other installed families still follow.

The assertions at the end of the last test look at a font that gains both families: face 1 is DejaVu Sans in bold and face 2 is Symbola. The font behind them therefore belongs to neither family, so the exception is not exercised there. DefaultLookAndFeel states the rule in its class comment: a face of the fallback families is added after the font's own face unless the font is of that family itself. I want a test that holds the class to that sentence.

The rule can break in two directions. If the exception were lost, a Symbola font would carry Symbola as its primary and again as a fallback, which is a useless extra lookup for each character the faces before it lack. If the exception were too broad, a DejaVu Sans font would be left with the framework's face alone, and an emoji in such text would show as an empty box. One assertion cannot catch both, so I check that the own family does not recur and that the other installed families are present.

The cases come from fallbackFamilies() rather than from two literal names, so a family added later is covered without touching the test. A family that is not installed is passed over, because the framework would probably substitute another face for it and the name checks would then mean nothing. The whole test is skipped without Symbola, using the existing symbolaInstalled(). I run plain and bold because the exception concerns the family and not the style: a bold request must not bring the same family back in another style. I compare names only, since the style a family offers for a plain or bold request depends on the installed font files.

The result of getTypefaceForFont may be a FallbackTypeface or a plain framework face, the latter when nothing is left to add. A small helper, faceNames, turns either into a list of names with the primary first, so the test needs no separate branch for the plain face. An alternative is to assert on getNumFaces(), but a bare count would not say which family is missing or repeated, and it would depend on how many families the machine has. Looking up the family from index 1 onwards states the requirement directly, and the failure message carries the names that were found.

With both families installed, a 12-point plain font named "DejaVu Sans" should give the names DejaVu Sans, Symbola. The first name equals the family, the search from index 1 returns -1, and Symbola is contained. A font named "Symbola" should give Symbola, DejaVu Sans. If the exception failed, that list would hold Symbola a second time at index 1 or later, and the search would return that index instead of -1. At present neither request is made in these checks, so either fault could pass unnoticed here. Only test code changes, and the existing assertions stay as they are.

@@ -6,6 +6,19 @@
 namespace
 {
     bool symbolaInstalled() { return juce::Font::findAllTypefaceNames().contains ("Symbola"); }
+
+    // The names of the faces a typeface draws from, the primary's first; only
+    // its own name when it is a plain face of the framework's.
+    juce::StringArray faceNames (const juce::Typeface::Ptr& face)
+    {
+        juce::StringArray names;
+        if (auto* fallback = dynamic_cast<FallbackTypeface*> (face.get()))
+            for (int i = 0; i < fallback->getNumFaces(); ++i)
+                names.add (fallback->getFace (i)->getName());
+        else
+            names.add (face->getName());
+        return names;
+    }
 }
 
 TEST (DefaultLookAndFeel, WhileItLivesFontsKeepTheirFaceAndGainTheFallback)
@@ -65,3 +78,28 @@
     EXPECT_EQ (fallback->getFace (1)->getStyle(), "Bold");
     EXPECT_EQ (fallback->getFace (2)->getName(), "Symbola");
 }
+
+TEST (DefaultLookAndFeel, AFontOfAFallbackFamilyGainsTheOtherFamiliesButNotItsOwnAgain)
+{
+    if (! symbolaInstalled())
+        GTEST_SKIP() << "no fallback font with emoji outlines (Symbola) is installed";
+
+    const auto families = DefaultLookAndFeel::fallbackFamilies();
+    const auto installed = juce::Font::findAllTypefaceNames();
+    juce::SharedResourcePointer<DefaultLookAndFeel> lookAndFeel;
+    for (const auto& family : families)
+    {
+        if (! installed.contains (family))
+            continue;
+        for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+        {
+            const auto names = faceNames (lookAndFeel->getTypefaceForFont (juce::Font (family, 12.0f, style)));
+            const auto found = names.joinIntoString (", ");
+            EXPECT_EQ (names[0], family) << found;
+            EXPECT_EQ (names.indexOf (family, false, 1), -1) << found;
+            for (const auto& other : families)
+                if (other != family && installed.contains (other))
+                    EXPECT_TRUE (names.contains (other)) << other << " is not in " << found;
+        }
+    }
+}
